room_generator takes a height for each storey through `--levels`, but openings cannot be chosen that way. `--windows` and `--window-row` apply one number to every storey, and `--doors` only reaches the bottom one. A shop front under a windowless floor, or a balcony door upstairs, therefore has to be fixed by hand in the written file.

Let these three options take a comma-separated value per storey, bottom first. When a list is shorter than the room, upper storeys get no doors and repeat the last window count and row, so single values keep their present meaning. Giving more values than storeys should fail with a clear message and exit code 1.

The storey heights already come in as a list: `heights` is a `std::vector<int>`, and `--levels` splits its argument at commas. The openings do not follow that model. `doors`, `windows` and `windowRow` are three plain `int` variables, so whatever the user types for them is a single number for the whole room.

The loop that fills the levels shows the effect. `level._numWindows` and `level._windowHeight` receive the same value on every pass, and `level._numDoors` is `doors` when `i` is 0 and 0 otherwise. The limit lies in this tool and not in the data it fills, because `game::Level` carries its own door count, window count and window row for each storey. The generator should therefore need no change, although I still have to check that a door in an upper storey looks right in the finished room.

The smallest way to open this up is to make the three options lists in the style of `--levels`, with the same comma delimiter and the same bottom-first order. I considered separate options such as one for upper doors and one for upper windows, but they would still treat all upper storeys alike, and they would add names beside ones that already say the right thing. Packing everything about a storey into one string would need its own parser, while CLI11 already handles lists of integers here.

Existing command lines must give the same room, and that decides what a short list means. One window count applies to every storey today, so the storeys past the end of the list repeat its last value, and the window row works the same way. One door count applies only to the bottom storey, so the storeys past the end of that list get 0. These are two different rules, and I want them spelled out at the call, so a small enum `Above` with `Same` and `None` selects between them. A bare `bool` argument would leave the reader guessing.

I stretch each list to the full storey count before the loop, in a helper called `FillStoreys`. The loop then simply reads `doors[i]`, `windows[i]` and `windowRows[i]`, and the special case for `i == 0` disappears from it. The alternative is to look up each value with a fallback inside the loop, but then the length check would still need a place of its own, and the two could drift apart. With the helper, a successful return means that the list has exactly one value per storey.

Take `--levels 2,1,1 --doors 1,0,1 --windows 2,0,3 --window-row 2,1`. Under the present lines the text `1,0,1` has to become one `int`, so CLI11 should reject the command line during parsing. Under the new lines the storeys get 1, 0 and 1 doors and 2, 0 and 3 windows. The row list has two values for three storeys, so its last value repeats and the rows become 2, 1 and 1.

Now take `--levels 2,1,1` with no other opening options. The present lines give 1, 0 and 0 doors, 2 windows in each storey, and row 1 throughout. The new defaults are the one-element lists 1, 2 and 1, and stretching them gives the same numbers. An explicit `--windows 4` likewise still means 4 windows in all three storeys.

A list that is too long needs a decision. Dropping the extra values would hide a likely mistake, such as a forgotten entry in `--levels`, and the user would only notice it in the built room. I refuse it instead: `--windows 1,2,3` with two storeys prints that `--windows` has 3 values while `--levels` gives 2 storeys, and the tool returns 1. The message goes to standard error with the `room_generator:` prefix, like the grid size message just above it. The same test refuses an empty list, because `values.back()` must not be called on one. The three checks are joined with `||`, so the first faulty option is the one reported.

The surrounding text has to follow the behaviour. The help strings for the three options must say that the values are per storey and what happens past the end of the list, since that is where a user finds the doors rule. The comment above `main` names the causes of exit code 1, and a list with too many values now belongs among them. I rename `windowRow` to `windowRows` because it holds several values, while the option keeps its name `--window-row`.

A test of the tool should pin down compatibility first: a fixed seed with single values should write the same JSON as before, for one storey and for three. It should then compare `--windows 2` with `--windows 2,2,2` on a three-storey room, and `--doors 1` with `--doors 1,0,0`, since each pair must produce identical output. Finally, a list of three values for a two-storey room should give exit code 1, an empty standard output and a message that names the option.

@@ -16,11 +16,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a list option gives the storeys above its last value.
+enum class Above {
+  None,  // 0: an upper storey has doors only when asked for
+  Same,  // the last value again, so a single value holds for the whole room
+};
+
+// Stretches the values of a per-storey option, bottom storey first, to one value for each storey.
+// False, with the reason on standard error, when the list is empty or has more values than the
+// room has storeys: a value without a storey is more likely a mistake than a wish.
+bool FillStoreys(const std::string& option, std::vector<int>& values, std::size_t storeys, Above above) {
+  if (values.empty() || values.size() > storeys) {
+    std::cerr << "room_generator: " << option << " has " << values.size() << " value(s), but --levels gives "
+              << storeys << " storey(s)\n";
+    return false;
+  }
+  const int rest = above == Above::Same ? values.back() : 0;
+  values.resize(storeys, rest);
+  return true;
+}
+
+}  // namespace
+
 // Turns command-line options into one room file. Options fill a list of storeys, the generator
 // builds the room inside a scene created just for this run, and frames are then run until no
 // decoration is pending, so the dump holds the finished room. Warnings and status go to standard
-// error, which keeps standard output pure JSON. A bad grid size, a missing room or a failed write
-// ends with exit code 1.
+// error, which keeps standard output pure JSON. A bad grid size, a door or window list with more
+// values than the room has storeys, a missing room or a failed write ends with exit code 1.
 int main(int argc, char** argv) {
   CLI::App app{"Builds a box room from a seed and writes it as an object file"};
   int seed = 0;
@@ -28,7 +52,10 @@
   int gridX = 2, gridZ = 2;
   float tileSize = 5.0f;
   std::vector<int> heights{1};
-  int doors = 1, windows = 2, windowRow = 1;
+  // Per storey, bottom first; stretched to the number of storeys once the options are read.
+  std::vector<int> doors{1};
+  std::vector<int> windows{2};
+  std::vector<int> windowRows{1};
   std::string name = "Room";
   app.add_option("--seed", seed, "room seed of the first storey (storey i uses seed + i)");
   app.add_option("--out", out, "file to write (standard output when missing)");
@@ -37,9 +64,15 @@
   app.add_option("--tile-size", tileSize, "edge length of one tile");
   // A list such as 2,1,1 gives three storeys and replaces the default single storey of height 1.
   app.add_option("--levels", heights, "height in tiles of each storey, bottom first")->delimiter(',');
-  app.add_option("--doors", doors, "doors in the bottom storey");
-  app.add_option("--windows", windows, "windows in every storey");
-  app.add_option("--window-row", windowRow, "1-based tile row the windows sit in");
+  // The openings are lists in the order of --levels. A single value means doors in the bottom
+  // storey only, but windows in every storey.
+  app.add_option("--doors", doors, "doors in each storey, bottom first (storeys past the list get none)")
+      ->delimiter(',');
+  app.add_option("--windows", windows, "windows in each storey, bottom first (the last value repeats)")
+      ->delimiter(',');
+  app.add_option("--window-row", windowRows,
+                 "1-based tile row the windows of each storey sit in, bottom first (the last value repeats)")
+      ->delimiter(',');
   app.add_option("--name", name, "name of the room's root object");
   CLI11_PARSE(app, argc, argv);
   engine::Log::SetLevel("error");  // warnings go to stderr below; stdout may carry the room
@@ -58,7 +91,13 @@
     std::cerr << "room_generator: --grid-x and --grid-z must be at least 1\n";
     return 1;
   }
-  for (std::size_t i = 0; i < heights.size(); ++i) {
+  const std::size_t storeys = heights.size();
+  if (!FillStoreys("--doors", doors, storeys, Above::None) ||
+      !FillStoreys("--windows", windows, storeys, Above::Same) ||
+      !FillStoreys("--window-row", windowRows, storeys, Above::Same)) {
+    return 1;
+  }
+  for (std::size_t i = 0; i < storeys; ++i) {
     game::Level level;
     // Each level keeps a pointer into boxes, so boxes must outlive the generator's work.
     level._preset = &boxes._preset;
@@ -66,9 +105,10 @@
     // With seed 7 and three storeys the seeds are 7, 8 and 9, so one storey's seed depends only on
     // its index.
     level._roomSeed = seed + static_cast<int>(i);
-    level._numDoors = i == 0 ? doors : 0;
-    level._numWindows = windows;
-    level._windowHeight = windowRow;
+    // FillStoreys left one value per storey in each of these lists.
+    level._numDoors = doors[i];
+    level._numWindows = windows[i];
+    level._windowHeight = windowRows[i];
     generator._levels.push_back(level);
   }
   generator.GenerateRoom();
